When the camera transform table test fails, its message gives only the camera position. Two cases that share a camera position but place the sprite differently then fail with the same text. The message also leaves out which pixel was read and which colour it held. A failure should identify the case, the pixel and the colour found, so that a misplaced sprite can be diagnosed from the test output. What the test accepts must stay the same.

The loop moves the camera and the sprite, runs a frame and makes two checks of the form `EXPECT_TRUE(near(pixel(...), ...))`. Each check appends `c.cameraX` and `c.cameraY` and nothing else. GoogleTest prints the source text of the expression, so the reader sees `c.inside[0]` and not its value. The sprite position, which together with the camera decides where the picture lands, is missing. `near` probably returns a plain bool, in which case the colour that was read is lost as well.

Take two cases with the camera at 0, 0, one with the sprite at 0, 0 and the other with it at 784, 484. If the white check fails, both end in "0, 0" under the present lines, and nothing separates them. Under the new lines the second one carries the trace "camera 0, 0; sprite 784, 484". If its inside pixel is 792, 492 and holds the bytes 22, 21, 30 and 255, the failure also says "pixel 792, 492 holds rgba 22 21 30 255". That tells me that the sprite is absent there, not that it has a slightly wrong shade.

I put the pixel report into a fixture helper, `shows`, which returns an `AssertionResult`. Streaming more values after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and the colour lookup in both checks. The case description goes into a `SCOPED_TRACE` instead, because it belongs to the whole iteration. I set it before `frame()`, so it also accompanies a failure raised while the frame runs or inside `pixel`. The helper does not print the expected colour, since the expression text already names `white` or `background`.

The comparison itself must not change. `shows` still calls `near` on `pixel(x, y)` and passes a tolerance on only when the caller gives one. The inside check therefore keeps the default of `near`, and the outside check keeps its 2. I take the tolerance as a parameter pack so that I need not copy that default into the fixture, where it could drift from the real one.

The failure path needs care when there is no picture or the pixel lies outside it. `pixel` reports both situations itself and then returns an empty colour, so the comparison normally fails and the helper goes on to build its message. It must not index into `shot` then, so it checks the same bounds first and says only that the pixel could not be read. For a valid pixel it reads four bytes from `shot->rgba`, with rows running top-down as `readPixels` delivers them. No separate test is needed for the message: the existing cases pin down the accepted colours, and the added text appears only on failure.

@@ -29,6 +29,21 @@
 class ViewportTest : public RenderScene {
 protected:
     static SpriteRenderer& rendererOf(const EntityPtr& e) { return *e->get<SpriteRenderer>(); }
+
+    // Whether the last picture has this colour at the pixel; a failure tells what the pixel holds
+    // instead. Without a tolerance the default of near applies.
+    template <class... Tolerance>
+    ::testing::AssertionResult shows(int x, int y, const Rgba& colour, Tolerance... tolerance) const {
+        if (near(pixel(x, y), colour, tolerance...)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+        // pixel() has reported the reason already; here it only matters not to read past the picture.
+        if (!shot || x < 0 || y < 0 || x >= shot->width || y >= shot->height)
+            return result << " could not be read";
+        const auto* found = shot->rgba.data() + 4 * (y * shot->width + x);
+        result << " holds rgba";
+        for (int i = 0; i < 4; ++i) result << " " << int(found[i]);
+        return result;
+    }
 
     // Where the matrix takes a world point, in clip space.
     static std::array<double, 2> clip(const brenvale::components::Matrix4& m, double x, double y) {
@@ -59,9 +74,13 @@
         cameraTransform().y = c.cameraY;
         e->get<Transform>()->x = c.spriteX;
         e->get<Transform>()->y = c.spriteY;
+        // Cases can share a camera position, so the sprite's is needed to tell them apart. Set before
+        // the frame, the trace also goes with a failure raised while drawing.
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << ", " << c.cameraY << "; sprite "
+                                          << c.spriteX << ", " << c.spriteY);
         frame();
-        EXPECT_TRUE(near(pixel(c.inside[0], c.inside[1]), white)) << c.cameraX << ", " << c.cameraY;
-        EXPECT_TRUE(near(pixel(c.outside[0], c.outside[1]), background, 2)) << c.cameraX << ", " << c.cameraY;
+        EXPECT_TRUE(shows(c.inside[0], c.inside[1], white));
+        EXPECT_TRUE(shows(c.outside[0], c.outside[1], background, 2));
     }
 }
 
